The SIP ringing tests look mostly at the method of what the station sends. A CANCEL or BYE with the wrong Call-ID, tag or CSeq passes, an ACK is checked only for its Call-ID and a loose match of the tag, and nobody waits for the ACK of the 487 that closes a cancelled call. No case has a studio that repeats its 180 and never answers. Check that these requests really belong to the call, that the 487 is acknowledged, and that repeated 180s leave the ringing time unchanged. A real studio would ignore mismatched requests and keep the call up.

The tests play a studio that is more forgiving than a real one. A real SIP peer matches a CANCEL, an ACK or a BYE to a call by its identifiers, and it ignores or rejects a request whose identifiers do not fit. The studio here mostly asks `MethodOf` what arrived, so a station that sends the right words with the wrong identifiers passes while a real studio keeps ringing or keeps the call open.

The CANCEL shows this best. The real-time test asserts that the method is `CANCEL`, then sends a 200 for it and a 487 for the INVITE. Its Call-ID, its CSeq and its Via branch are not compared with anything. The answer test does the same in its crossing and after cases, and its receive loop answers a later CANCEL with 200 without a check.

The ACK fares a little better. The loop compares its Call-ID and searches the `To` header for `kStudioTag`. That search is a substring search: a header ending in `;tag=studio-10` contains `studio-1` and passes, although it names another dialog. The CSeq is not looked at. The BYE is only stored in `bye`, so none of its dialog fields is checked there.

Take an INVITE with `CSeq: 20 INVITE` and an ACK with `CSeq: 21 ACK`, the right Call-ID and the right tag. Under the present lines `acks` goes up by one and both expectations hold. Under the new lines `CseqNumber` gives 21 for the ACK and 20 for the INVITE, and the comparison fails. A correct `20 ACK` passes both. For the BYE the rule is the other way round: `21 BYE` passes, and `20 BYE` fails because a new request in the dialog needs a higher number than the INVITE.

I put these rules in one function, `ExpectOfTheCall`, instead of spreading more comparisons over the two tests. The rules differ by method, and a single place lets me state the differences side by side. All three methods share the Call-ID, the `From` tag and a CSeq that names their own method. The CANCEL repeats the INVITE's number, its `To` and its branch; the ACK repeats the number and carries the studio's tag; the BYE carries that tag and a higher number.

A comparison of two empty strings would prove nothing, so the function also requires the INVITE's `From` tag and the CANCEL's branch to be present. `ParamOf` reads the exact parameter value up to the next separator, which is what turns the substring match on the tag into an equality. The CANCEL keeps the `To` of the INVITE itself, not that of the 180, so there I compare the whole header and do not ask for the studio's tag.

I leave the Via branch of the ACK for a 200 alone. That ACK is outside the INVITE's transaction, so equality would be the wrong demand. I compare neither the request URI nor the full `From` text, because an exact spelling could vary without harming the match at the peer.

The second need is the end of a cancelled call. The real-time test sends the 487 and goes straight on to compute the ringing time. A final refusal has to be acknowledged, otherwise a real studio resends it until it gives up. `FinishCancel` sends both responses and then reads until an ACK comes, bounded by `kHangBoundMs`. This ACK belongs to the INVITE's transaction, so here the branch must equal the INVITE's. The helper skips other requests on the way, because the station may resend its CANCEL before it reads the 200.

I expect the station to pass this. The answer test already relies on the station acknowledging a 200 that comes 500 ms after the CANCEL's own 200, so its SIP side is still alive well after the cancel, and the 487 follows the CANCEL at once. Acknowledging a refusal is probably the library's own work, but I have not confirmed that in the station's code.

The third need is a studio that repeats its 180. One existing row sends ten of them shortly before the 200, but no case keeps repeating the 180 with no answer at all. If each 180 restarted the ringing time, a talkative studio could hold the station for as long as it liked. The comment on `ringingsAhead` says that the ringing ends while 180s still wait in the queue, so the time should already be independent of them, and the new test pins that down.

The new test runs with `poll=1000`, where each 100 ms poll counts as one second, so 20 s of ringing take 2 s. Running three more cases at the real period would cost about a minute for the same logic. The three rows repeat the 180 about every 400, 100 and 50 ms: slower than the poll, at its pace, and faster than it. In the last one the events pile up in the library's queue, since the poll takes one event per tick.

With a correct station the CANCEL comes about 2000 ms after the INVITE in each row. The test accepts 1500 to 4000 ms, which is the same margin of 500 ms below and 2000 ms above that the real-time test uses around 20 s. If every 180 restarted the count, the row with 400 ms would never reach its 20 counted seconds, and the CANCEL would miss the upper bound. The station is started for 30 s, so its own hang-up at the end of the run lies well outside the accepted window.

The accelerated setting now serves two tests, so I give the harness item and the resulting 2000 ms names at namespace level and keep the explanation of the factor beside them. The answer test then uses those names in place of its local constant and literal. Its values do not change, so its 200 still goes out at the same moments.

The call code stays a matter for the real-time test. In the repeated case the events for the 487 may sit behind queued 180s, and I do not know whether the code is reported at the hang-up or when such an event is taken. What the new test should pin is the time of the CANCEL, its fields and the ACK of the 487. For the answer test it is that every CANCEL, ACK and first BYE belongs to the call, on top of the existing count and order.

@@ -6,7 +6,11 @@
 //     keep the answer in the SIP library's queue until the station has hung up), across its
 //     CANCEL, or after the CANCEL's own 200 at a few delays (the harness counts the ringing time
 //     ten times faster, so the CANCEL comes 2 s after the INVITE): every copy of the 200 gets an
-//     ACK, the first before the BYE that ends the call.
+//     ACK, the first before the BYE that ends the call;
+//   - the studio sends its 180 again and again and never 200: the station cancels as early as for
+//     a single 180 (at the faster count as well).
+// The CANCEL, ACK and BYE must carry what a studio matches them to the call by: the Call-ID, the
+// tags, the CSeq and, inside the INVITE's transaction, the Via branch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,27 @@
 // Ends a wait for a message that never comes (a station that does not call, or never ends its
 // call); a healthy exchange is far quicker.
 constexpr int kHangBoundMs = 60000;
+// The harness item for a faster count: each 100 ms poll counts 1 s of the 20 s ringing, which
+// then ends kFastRingingMs after the INVITE.
+constexpr char kFastRinging[] = ",poll=1000";
+constexpr int kFastRingingMs = 2000;
+
+// The value of a header's parameter ("tag" of a From or To, "branch" of a Via); empty when absent.
+std::string ParamOf(const std::string& header, const std::string& name)
+{
+    const std::string key = ";" + name + "=";
+    const size_t at = header.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return header.substr(from, header.find_first_of(";,", from) - from);
+}
+
+// The number in a request's CSeq; 0 when it has none.
+long CseqNumber(const std::string& request)
+{
+    return std::atol(HeaderOf(request, "CSeq").c_str());
+}
 
 // The studio: its SIP socket, and a socket its answer names for the audio (read by nobody).
 struct Studio {
@@ -102,6 +127,55 @@
     int station = 0;
 };
 
+// Checks that a CANCEL, ACK or BYE belongs to the call of the studio's INVITE:
+//   - all: the INVITE's Call-ID and From tag, and a CSeq that names the request's own method;
+//   - CANCEL: the INVITE's CSeq number, To (without the studio's tag) and Via branch;
+//   - ACK: the INVITE's CSeq number and the studio's tag;
+//   - BYE: a higher CSeq number, as a new request of the dialog, and the studio's tag.
+void ExpectOfTheCall(const Studio& studio, const std::string& request)
+{
+    SCOPED_TRACE(request);
+    const std::string method = MethodOf(request);
+    const std::string fromTag = ParamOf(HeaderOf(studio.invite, "From"), "tag");
+    const long number = CseqNumber(request);
+    EXPECT_EQ(HeaderOf(studio.invite, "Call-ID"), HeaderOf(request, "Call-ID"));
+    EXPECT_FALSE(fromTag.empty()) << studio.invite;
+    EXPECT_EQ(fromTag, ParamOf(HeaderOf(request, "From"), "tag"));
+    EXPECT_EQ(std::to_string(number) + " " + method, HeaderOf(request, "CSeq"));
+    if (method == "BYE") {
+        EXPECT_GT(number, CseqNumber(studio.invite));
+    } else {
+        EXPECT_EQ(CseqNumber(studio.invite), number);
+    }
+    if (method == "CANCEL") {
+        const std::string branch = ParamOf(HeaderOf(request, "Via"), "branch");
+        EXPECT_FALSE(branch.empty());
+        EXPECT_EQ(ParamOf(HeaderOf(studio.invite, "Via"), "branch"), branch);
+        EXPECT_EQ(HeaderOf(studio.invite, "To"), HeaderOf(request, "To"));
+    } else {
+        EXPECT_EQ(kStudioTag, ParamOf(HeaderOf(request, "To"), "tag"));
+    }
+}
+
+// Ends the call as a studio that is cancelled while it rings: 200 to the CANCEL and 487 to the
+// INVITE. The station must acknowledge the 487, within the INVITE's transaction (its branch).
+void FinishCancel(const Studio& studio, const std::string& cancel)
+{
+    ExpectOfTheCall(studio, cancel);
+    studio.sip.Send(studio.station, studio.Response(cancel, 200));
+    studio.sip.Send(studio.station, studio.Response(studio.invite, 487));
+    // A CANCEL resent before its 200 arrived may come first.
+    std::string ack;
+    const auto end = Clock::now() + std::chrono::milliseconds(kHangBoundMs);
+    while (MethodOf(ack) != "ACK" && Clock::now() < end)
+        ack = studio.NextRequest(20);
+    ASSERT_EQ("ACK", MethodOf(ack)) << "the 487 was not acknowledged";
+    ExpectOfTheCall(studio, ack);
+    EXPECT_EQ(ParamOf(HeaderOf(studio.invite, "Via"), "branch"),
+              ParamOf(HeaderOf(ack, "Via"), "branch"))
+        << ack;
+}
+
 // The harness calling studio@127.0.0.1:port without an account, for seconds at most; extra:
 // more items of ORVACAST_HARNESS_SIP.
 bool StartStation(PeerRunner* harness, int port, int seconds, const std::string& extra)
@@ -137,8 +211,7 @@
     const std::string cancel = studio.NextRequest(kHangBoundMs);
     const Clock::time_point cancelAt = Clock::now();
     ASSERT_EQ("CANCEL", MethodOf(cancel)) << cancel;
-    studio.sip.Send(studio.station, studio.Response(cancel, 200));
-    studio.sip.Send(studio.station, studio.Response(studio.invite, 487));
+    FinishCancel(studio, cancel);
     const double ringingMs = Ms(cancelAt - studio.inviteAt).count();
     std::printf("INVITE to CANCEL: %.0f ms\n", ringingMs);
     EXPECT_GE(ringingMs, 19500.0);
@@ -148,6 +221,62 @@
     const std::vector<int> codes = ReadHarnessLog(dir.File("harness.log")).Codes();
     EXPECT_EQ(1, std::count(codes.begin(), codes.end(), kCodeNoAnswer)) << harness.Log();
 }
+
+// A studio that sends its 180 again about every everyMs until the station gives up.
+struct RingingCase {
+    const char* name;
+    int everyMs;
+};
+
+void PrintTo(const RingingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SipRepeatedRinging : public testing::TestWithParam<RingingCase> {};
+
+// The ringing time runs from the INVITE, whatever the studio sends while it rings: a 180 that
+// comes again does not start it anew. The tolerance is that of the real-time test above.
+TEST_P(SipRepeatedRinging, DoesNotProlongTheRinging)
+{
+    const RingingCase& c = GetParam();
+    ScratchDir dir("sip-ring-again");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    Studio studio;
+    ASSERT_GT(studio.sip.port, 0);
+    PeerRunner harness("harness", dir.File("harness.log"));
+    // 30 s: the harness's own end, which hangs up too, lies far behind the end of the ringing.
+    ASSERT_TRUE(StartStation(&harness, studio.sip.port, 30, kFastRinging)) << harness.error;
+    ASSERT_TRUE(studio.Ring()) << "no INVITE: " << studio.invite;
+
+    std::string cancel;
+    int ringings = 1;  // Ring sent the first
+    while (cancel.empty() &&
+           Clock::now() - studio.inviteAt < std::chrono::milliseconds(kHangBoundMs)) {
+        cancel = studio.NextRequest(c.everyMs);
+        if (cancel.empty()) {
+            studio.sip.Send(studio.station, studio.Response(studio.invite, 180));
+            ++ringings;
+        }
+    }
+    const double ringingMs = Ms(Clock::now() - studio.inviteAt).count();
+    ASSERT_EQ("CANCEL", MethodOf(cancel)) << cancel;
+    std::printf("%s: INVITE to CANCEL: %.0f ms, %d ringings\n", c.name, ringingMs, ringings);
+    EXPECT_GE(ringingMs, kFastRingingMs - 500.0);
+    EXPECT_LE(ringingMs, kFastRingingMs + 2000.0);
+    FinishCancel(studio, cancel);
+    EXPECT_TRUE(harness.Stop(30000)) << harness.error;
+}
+
+// Slower than the station's 100 ms poll, at its pace, and faster (the 180s then pile up in the
+// SIP library's queue).
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    SipRepeatedRinging,
+    testing::Values(RingingCase{"Every400ms", 400},
+                    RingingCase{"Every100ms", 100},
+                    RingingCase{"Every50ms", 50}),
+    [](const testing::TestParamInfo<RingingCase>& i) { return std::string(i.param.name); });
 
 // When the studio's 200 comes, relative to the station's CANCEL.
 enum class When { kBefore, kCrossing, kAfter };
@@ -179,8 +308,6 @@
 {
     const AnswerCase& c = GetParam();
     constexpr int kCopies = 3;
-    // poll=1000: each 100 ms poll counts 1 s of the 20 s ringing, which ends 2 s after the INVITE.
-    constexpr int kRingingMs = 2000;
     // Ends the wait for the next ACK or BYE; a call answered before the ringing ends sends its
     // BYE when the harness's run ends.
     constexpr auto kNoProgress = std::chrono::seconds(20);
@@ -191,19 +318,20 @@
     ASSERT_GT(studio.media.port, 0);
     PeerRunner harness("harness", dir.File("harness.log"));
     // A call answered before the ringing ends runs until the harness's end (6 s) hangs it up.
-    ASSERT_TRUE(StartStation(&harness, studio.sip.port, 6, ",poll=1000")) << harness.error;
+    ASSERT_TRUE(StartStation(&harness, studio.sip.port, 6, kFastRinging)) << harness.error;
     ASSERT_TRUE(studio.Ring()) << "no INVITE: " << studio.invite;
 
     const std::string ok = studio.Response(studio.invite, 200);
     if (c.when == When::kBefore) {
         std::this_thread::sleep_until(studio.inviteAt +
-                                      std::chrono::milliseconds(kRingingMs - c.delayMs));
+                                      std::chrono::milliseconds(kFastRingingMs - c.delayMs));
         for (int i = 0; i < c.ringingsAhead; ++i)
             studio.sip.Send(studio.station, studio.Response(studio.invite, 180));
         studio.sip.Send(studio.station, ok);
     } else {
         const std::string cancel = studio.NextRequest(kHangBoundMs);
         ASSERT_EQ("CANCEL", MethodOf(cancel)) << cancel;
+        ExpectOfTheCall(studio, cancel);
         if (c.when == When::kCrossing) {
             studio.sip.Send(studio.station, ok);
             studio.sip.Send(studio.station, studio.Response(cancel, 200));
@@ -225,6 +353,7 @@
         if (m.empty())
             continue;
         if (MethodOf(m) == "CANCEL") {
+            ExpectOfTheCall(studio, m);
             studio.sip.Send(studio.station, studio.Response(m, 200));
             continue;
         }
@@ -234,10 +363,10 @@
         got.push_back(MethodOf(m));
         if (MethodOf(m) == "ACK") {
             ++acks;
-            EXPECT_EQ(HeaderOf(studio.invite, "Call-ID"), HeaderOf(m, "Call-ID"));
-            EXPECT_NE(std::string::npos, HeaderOf(m, "To").find(kStudioTag));
+            ExpectOfTheCall(studio, m);
         } else if (MethodOf(m) == "BYE") {
             bye = m;
+            ExpectOfTheCall(studio, m);
         }
         for (; sent < kCopies; ++sent)
             studio.sip.Send(studio.station, ok);
